When a job cannot be started, the message names the program and the system's error, but not what the error is about. "No such file or directory" looks like a missing program even when a script's interpreter is missing, and an unusable working folder is not reported as such. Please make the message say when the cause is the working folder, an interpreter or loader, a program path that is a folder, or a file not marked as executable. A job whose given working folder cannot be entered should be refused before anything is started. Keep the present wording at the front.

`Start` reports a failure as the program's path, the words "cannot be started" and the system's message. That is enough when the program itself is missing. It misleads when the error belongs to another file, because the program is the only path in the text. Whoever reads it then looks for a program that is plainly there.

The commonest case is a script whose first line names an interpreter that does not exist. The system answers with `ENOENT`, exactly as it does for a missing script. The same number comes back for a binary whose dynamic loader is absent. `EACCES` is also ambiguous: it stands for a path that is a folder, for a file without any execute bit, and for an interpreter that may not be executed.

The working folder is a separate gap. The opening of `Start` goes straight to `Descriptor::MakePipe` and does not look at `childSpec.folder`. The folder is probably handed to Boost.Process further down, and that library probably ignores a failing `chdir` in the child, which still has to be checked against the installed version. If so, a job with a missing folder runs wherever this program happens to be. If not, the message still blames the program.

Take `/srv/jobs/build.sh`, which starts with `#!/opt/tools/bin/python3` while that interpreter is not installed. Today the text is "/srv/jobs/build.sh cannot be started: No such file or directory". With the new lines the same text is followed by " (this is about its interpreter, /opt/tools/bin/python3)". The reader knows at once which of the two files to look for.

Now take `/usr/bin/make` with the working folder `/srv/gone`, which does not exist. The present lines make the pipe and go on to start the program. The new lines return "/usr/bin/make cannot be started: No such file or directory (this is about the working folder, /srv/gone)" before any pipe or process exists. This is the one case in which a start that may succeed today is refused, and I think refusing is right, because a job in the wrong folder can do harm.

I check the folder in the parent rather than in the child. A child that fails to enter it would need a way to tell the parent which step went wrong, and that means another channel next to the one the library already has. A check beforehand is simple and gives a plain error number. The folder can still vanish between the check and the start, but that window is short, and what happens then is what happens today.

For the check I ask for execute permission on the folder's own "." entry. This one call covers three faults: a missing folder gives `ENOENT`, a plain file in its place gives `ENOTDIR`, and a folder without search permission gives `EACCES`. `AccessError` uses `faccessat` with `AT_EACCESS`, so that the effective user counts, as it does for `chdir` and for loading a program. An empty folder is skipped, because `ChildSpec` leaves `folder` empty by default and such a caller must still get its process.

The program is handled the other way round: I look at it only after the start has failed. A check in advance would have to predict everything that the system tests, and could refuse programs that would have run. After a failure the system's verdict is known, and `ProgramHint` only has to explain it. A wrong guess there costs a few words in a message and never a job.

`ProgramHint` must stay silent when the program is not the cause. `error` can also hold a failure to create a process or a pipe, with numbers such as `EAGAIN` or `EMFILE`, and a remark about an interpreter would be nonsense there. So anything other than `ENOENT` and `EACCES` gives no hint. If `stat` fails on the program, there is no hint either, because then the system's message really is about the program.

An interpreter is named only when testing it gives the same error number as the failed start. Suppose the script may not be executed by this user and its interpreter is missing as well. The start fails with `EACCES`, the interpreter gives `ENOENT`, and the two do not match, so the text does not point at the wrong file. When the file exists, the error is `ENOENT` and no interpreter can be blamed by name, the hint says that the interpreter or loader is missing, which also fits a script that may be executed but not read.

Scripts saved with Windows line ends deserve their own wording. A first line of `#!/bin/sh` followed by a carriage return makes the system look for a file whose name includes that byte. Printing this name would show an interpreter that seems perfectly correct, and the byte could garble the line on a terminal. For this case the hint says that a carriage return follows the interpreter's name. If an option stands between the name and the carriage return, the name is intact, so the interpreter is looked up under its proper name.

Relative names need care, since the program and the interpreter are probably resolved after the child has changed its folder. `FromFolder` therefore puts the working folder in front of any name that does not begin with a slash, and leaves the name alone when no folder is given. `Interpreter` reads at most 256 bytes, which is as far as current Linux kernels look for the first line. It is called only for regular files, so opening a named pipe cannot block this program.

Three places now compose the same sentence, so `CannotStart` holds it once. The system's message stays directly behind the colon and the hint follows in brackets, so code or a test that looks for the beginning of the text still finds it. A failure of `MakePipe` gets no hint and reads as before. A successful start still returns an empty `String`.

Tests should pin the full text for a missing interpreter, a carriage return after the interpreter's name, a path that is a folder, and a file without execute bits. A missing program must give the old text with nothing behind it. For the working folder, I want one test with a missing folder, which expects the refusal and that `IsAlive` is false, and one with an empty folder, which expects a normal start. A script with a relative name inside the working folder would also confirm my assumption about how such names are resolved.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 {
 namespace
 {
+
+/// Zero when this program may execute the file or enter the folder, otherwise the error's number.
+int AccessError(const String& name)
+{
+    return faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) ? errno : 0;
+}
 
 void StayOpen(int descriptor)
 {
@@ -71,6 +78,86 @@
     }
 }
 
+/// The file that a name means to a process in the working folder.
+String FromFolder(const Path& folder, const String& name)
+{
+    if (folder.IsEmpty() || name.StartsWith("/"))
+    {
+        return name;
+    }
+    return (folder / name).Text();
+}
+
+/// The interpreter that the first line of a script names, as the system reads it; empty when the
+/// file is no script or cannot be read.
+String Interpreter(const String& program)
+{
+    char             start[256]; // The system looks no further either.
+    const Descriptor file = Descriptor::Open(program, O_RDONLY);
+    const ssize_t    count = file.IsOpen() ? read(file.Get(), start, sizeof(start)) : -1;
+    if (count < 2 || start[0] != '#' || start[1] != '!')
+    {
+        return String();
+    }
+    const String text(start + 2, static_cast<size_t>(count - 2));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == String::npos)
+    {
+        return String();
+    }
+    return text.substr(first, text.find_first_of(" \t\n", first) - first);
+}
+
+/// What the system's error is about when the program is there and could still not be loaded. Empty
+/// when the error speaks for itself.
+String ProgramHint(const ChildSpec& childSpec, const std::error_code& error)
+{
+    const int    cause = error.value();
+    const String program = FromFolder(childSpec.folder, childSpec.program.Text());
+    struct stat  status = {};
+    if ((cause != ENOENT && cause != EACCES) || stat(program.c_str(), &status))
+    {
+        return String();
+    }
+    if (S_ISDIR(status.st_mode))
+    {
+        return "it is a folder";
+    }
+    if (!S_ISREG(status.st_mode))
+    {
+        return String();
+    }
+    if (!(status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+    {
+        return "the file is not marked as executable";
+    }
+    const String interpreter = Interpreter(program);
+    if (!interpreter.empty() && AccessError(FromFolder(childSpec.folder, interpreter)) == cause)
+    {
+        if (interpreter.back() == '\r') // It would not be seen in the name.
+        {
+            return "a carriage return follows the interpreter's name in its first line";
+        }
+        return "this is about its interpreter, " + interpreter;
+    }
+    if (cause == ENOENT)
+    {
+        return "the file is there, but not the interpreter or loader that it needs";
+    }
+    return String();
+}
+
+/// The text for a failed start: the system's reason and, in brackets, what that is about.
+String CannotStart(const ChildSpec& childSpec, const String& reason, const String& hint = String())
+{
+    String text = childSpec.program.Text() + " cannot be started: " + reason;
+    if (!hint.empty())
+    {
+        text += " (" + hint + ")";
+    }
+    return text;
+}
+
 std::vector<std::string> PlainStrings(const std::vector<String>& words)
 {
     return {words.begin(), words.end()};
@@ -98,11 +185,19 @@
 
 String ChildProcess::Start(const ChildSpec& childSpec)
 {
+    // Checked here, so that the program never runs in another folder than the one it is meant for.
+    const Path& folder = childSpec.folder;
+    const int   folderError = folder.IsEmpty() ? 0 : AccessError((folder / ".").Text());
+    if (folderError)
+    {
+        return CannotStart(childSpec, std::strerror(folderError),
+                           "this is about the working folder, " + folder.Text());
+    }
     std::error_code error;
     Descriptor      life;
     if (!Descriptor::MakePipe(life, m_Life))
     {
-        return childSpec.program.Text() + " cannot be started: " + std::strerror(errno);
+        return CannotStart(childSpec, std::strerror(errno));
     }
     try
     {
@@ -131,7 +226,11 @@
     {
         error = failure.code();
     }
-    return error ? childSpec.program.Text() + " cannot be started: " + error.message() : String();
+    if (error)
+    {
+        return CannotStart(childSpec, error.message(), ProgramHint(childSpec, error));
+    }
+    return String();
 }
 
 void ChildProcess::SignalGroup(int signal) const
